The runtime promises that a task which is running when its owner, scope or slot lets go of it stops at its next co_await or co_return. The tests for such self-releasing tasks stop at a wait of zero, so the co_return half is unchecked, and so is a wait whose result is already there. Please cover both: a task whose last step releases its owner, shuts its scope or replaces itself should end as cancelled, without delivering its value or resuming the task that awaits it. A replacement must stay in its slot and still fire.

The contract for a task that loses its owner while it is running has two halves. The comment on TaskScope says that such a task is freed at its next co_await or co_return. The releasing coroutine in Owner exercises the first half: after the reset it awaits a sleep of zero seconds, and the line that would write "after the release" must not be reached. The test expects "released" followed by "releaser freed".

The co_return half needs its own cases because it takes a different route through the runtime. A co_await passes through ContextAwaiter, which looks at the aborted flag in await_ready and again in await_suspend. A co_return ends in FinalAwaiter, which has its own check of that flag. If that second check were lost, a test that stops at a sleep would not notice.

The cost of losing it would be real. Without the check, FinalAwaiter would either resume the continuation or call onComplete. In the first case a parent coroutine goes on although its scope is shut and its owner may be destroyed, which is a use of freed memory if it touches this. In the second case the handle reports a normal value for a task that was aborted.

I start with the owner. A second self-releasing member coroutine resets the holder after one second, writes its line and returns 7 with no wait in between. The trace alone would prove little here, because the frame's locals are destroyed at co_return in any case, so "returner freed" appears whether or not the abort was honoured. The handle has to be part of the check.

That is why the new starter on Owner returns the TaskHandle, while the starter for the existing self-release returns nothing. The test keeps the handle after the owner is gone, which is safe because the handle shares the task's state and does not refer to the scope. After three seconds it expects the owner to be null, the handle to be done and cancelled, and its result to be an empty optional.

The value 7 makes the difference concrete. With the abort honoured, destroyAborted stores TaskCancelled as the error, and result() answers nullopt for a task that ended with an error. With the check missing, the promise's own result would be handed to finish and result() would answer 7. A void task could not show this difference through result(), so the coroutine returns an int.

The next case is a task that shuts its own scope and then returns while someone outside the scope awaits its handle. I reuse awaitAndReport, which writes either the value it got or "outside saw the abort". The expected trace is "shut its scope", "closer freed", "outside saw the abort". The waiter comes last because finish only posts its resumption to the loop, and that turn comes after the frame has gone.

The nested case matters most for safety. An outer coroutine awaits the closing one directly, so both belong to one spawned task. The inner frame reaches its co_return with a continuation set, and the outer frame must be freed instead of resumed. I expect "shut its scope", "closer freed", "outer freed". A runtime that followed the continuation would write "outer resumed with 7" between the last two, so the comparison catches it.

The order in that trace follows from the language and the runtime together. The inner FrameMark is a local, so it goes at co_return, before final suspension. Only then does the abort free the chain from its root, and the outer mark goes with the outer frame. The inner frame itself is freed as part of the outer one, but it has no mark left to report.

On the co_await side there is one gap as well. A sleep of zero suspends unless the task is already cancelled, and it says nothing about a task handle that is ready. Awaiting a finished TaskHandle normally continues in the same turn, and ContextAwaiter::await_ready answers false for an aborted chain precisely to prevent that. I let one coroutine await the same finished handle twice, once before and once after it shuts its scope.

With a ready result of 3, the first wait writes "got 3" and the second must write nothing, so the trace is "got 3" and "eager freed". The first wait is useful as a control: it shows that the handle really does deliver when the task is not aborted. I run only runUntilIdle there, since no time needs to pass, and I assert first that the awaited task is done, because otherwise the case would quietly turn into an ordinary suspended wait.

The last case is the slot. The existing self-replacement test expects "replaced itself" and "replacement fired" at the end of its run, with nothing checked in between. When the replaced task returns at once, its ending and the replacement's start fall in the same step, so I want to look at the slot and the scope in the middle. At 1.5 seconds the old handle should be done, the slot should hold a different handle that is still running, and the scope should count one task. At 2.5 seconds the replacement, due at 2 seconds, has fired and the count is zero.

I considered giving the existing coroutines a parameter that chooses between waiting and returning. That would save some lines, but each of them is written as a short story with comments on where the frame stops, and a flag would blur exactly that point. Separate small coroutines keep the existing tests and their expectations as they are. I also avoid capturing lambdas, since their captures would die before the coroutine runs; everything goes in as a parameter.

These cases rest on behaviour that the runtime headers already state, so they should hold with the program as it stands. The opening comment of the tests describes releases made between two waits, which no longer covers what happens here, so it gains a sentence about tasks that do the releasing themselves. What the tests pin down is the ending as seen from outside: the order of the trace, the state of the handle and the contents of the slot.

@@ -4,7 +4,8 @@
  * among their locals adds a line when the frame goes, so one comparison covers both what ran and
  * in which order things were torn down. The fixture's loop runs on a virtual clock, and a test
  * moves time on with runFor, then releases an owner, shuts a scope or replaces a task between two
- * waits.
+ * waits. Some tasks do this to themselves while they run; those stop at whatever comes next, a
+ * wait, a result that is already there, or their own return.
  */
 #include "Platform/runtime/Detached.hpp"
 #include "Platform/runtime/Sleep.hpp"
@@ -43,6 +44,10 @@
     void startTicking() { tasks_.spawn(tick()); }
     void startWaitingFor(rt::TaskHandle<int> work) { tasks_.spawn(await(std::move(work))); }
     void startReleasingItself(std::shared_ptr<Owner>* holder) { tasks_.spawn(releaseItself(holder)); }
+    // The handle outlives the owner, so a test can ask it how the task ended.
+    rt::TaskHandle<int> startReleasingItselfLast(std::shared_ptr<Owner>* holder) {
+        return tasks_.spawn(releaseItselfAndReturn(holder));
+    }
     rt::TaskScope& tasks() { return tasks_; }
 
   private:
@@ -74,6 +79,15 @@
         co_await rt::sleepFor(rt::seconds(0)); // where the frame stops
         trace->push_back("after the release");
     }
+    // As above, but with no wait after the release: the frame stops at its co_return.
+    rt::Task<int> releaseItselfAndReturn(std::shared_ptr<Owner>* holder) {
+        FrameMark mark{trace_, "returner"};
+        co_await rt::sleepFor(rt::seconds(1));
+        Trace* trace = trace_;
+        holder->reset(); // the owner is gone from here on
+        trace->push_back("released last");
+        co_return 7; // nobody gets this value
+    }
 
     Trace* trace_;
     int ticks_ = 0;
@@ -103,6 +117,20 @@
     EXPECT_EQ(trace, (Trace{"released", "releaser freed"}));
 }
 
+TEST_F(TaskScopeTest, ATaskThatReleasesItsOwnOwnerAndReturnsEndsAsCancelled) {
+    auto owner = std::make_shared<Owner>(&trace);
+    auto handle = owner->startReleasingItselfLast(&owner);
+    loop.runFor(rt::seconds(3));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(trace, (Trace{"released last", "returner freed"}));
+    // The frame's locals go at co_return in any case; it is the handle that tells an aborted task
+    // from one that finished with its value.
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_FALSE(loop.hasPendingWork());
+}
+
 rt::Task<int> grandchild(Trace* trace) {
     FrameMark mark{trace, "grandchild"};
     co_await rt::sleepFor(rt::seconds(10));
@@ -155,6 +183,43 @@
     loop.runFor(rt::seconds(20));
     EXPECT_EQ(trace, (Trace{"grandchild freed", "child freed", "parent freed", "outside saw the abort"}));
     EXPECT_TRUE(outside.isDone());
+}
+
+// Shuts the scope it runs in as its last step, then returns without another wait.
+rt::Task<int> shutScopeAndReturn(rt::TaskScope* scope, Trace* trace) {
+    FrameMark mark{trace, "closer"};
+    co_await rt::sleepFor(rt::seconds(1));
+    scope->shutdown();
+    trace->push_back("shut its scope");
+    co_return 7;
+}
+
+rt::Task<int> awaitTheCloser(rt::TaskScope* scope, Trace* trace) {
+    FrameMark mark{trace, "outer"};
+    const int value = co_await shutScopeAndReturn(scope, trace);
+    trace->push_back("outer resumed with " + std::to_string(value));
+    co_return value;
+}
+
+TEST_F(TaskScopeTest, AValueReturnedAfterTheShutdownReachesNoWaiter) {
+    rt::TaskScope scope;
+    auto handle = scope.spawn(shutScopeAndReturn(&scope, &trace));
+    auto outside = rt::spawn(awaitAndReport(handle, &trace));
+    loop.runFor(rt::seconds(2));
+    // The waiter is resumed at a later turn than the one that ended the task, so it comes last.
+    EXPECT_EQ(trace, (Trace{"shut its scope", "closer freed", "outside saw the abort"}));
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_TRUE(outside.isDone());
+}
+
+TEST_F(TaskScopeTest, AChildThatShutsTheScopeAndReturnsDoesNotResumeItsParent) {
+    rt::TaskScope scope;
+    auto handle = scope.spawn(awaitTheCloser(&scope, &trace));
+    loop.runFor(rt::seconds(2));
+    // The child's locals go at its co_return; the parent, waiting for it, is freed and not resumed.
+    EXPECT_EQ(trace, (Trace{"shut its scope", "closer freed", "outer freed"}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), std::nullopt);
 }
 
 TEST_F(TaskScopeTest, AScopeDestroyedWhileItsTaskAwaitsDetachedWorkNeverResumesIt) {
@@ -209,6 +274,27 @@
     EXPECT_TRUE(second.isDone());
 }
 
+TEST_F(TaskScopeTest, ATaskThatShutItsScopeDoesNotGoPastAResultThatIsReady) {
+    rt::TaskScope scope;
+    auto ready = rt::spawn([]() -> rt::Task<int> { co_return 3; }());
+    loop.runUntilIdle();
+    ASSERT_TRUE(ready.isDone());
+    auto handle =
+        scope.spawn([](rt::TaskHandle<int> ready, rt::TaskScope* scope, Trace* trace) -> rt::Task<void> {
+            FrameMark mark{trace, "eager"};
+            // Ready, so the task goes straight on.
+            const int before = co_await ready;
+            trace->push_back("got " + std::to_string(before));
+            scope->shutdown();
+            // Just as ready, but the task was aborted meanwhile and stops here.
+            const int after = co_await ready;
+            trace->push_back("got " + std::to_string(after) + " after the shutdown");
+        }(ready, &scope, &trace));
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, (Trace{"got 3", "eager freed"}));
+    EXPECT_TRUE(handle.isDone());
+}
+
 TEST_F(TaskScopeTest, FinishedTasksLeaveTheScope) {
     rt::TaskScope scope;
     for (int i = 0; i < 50; ++i)
@@ -288,6 +374,32 @@
     loop.runFor(rt::seconds(3));
     // The replacement starts at 1 s and fires at 2 s, well within the 3 s run.
     EXPECT_EQ(trace, (Trace{"replaced itself", "replacement fired"}));
+}
+
+// Replaces itself as its last step, so that its own end follows at once.
+rt::Task<void> replaceItselfLast(rt::TaskScope* scope, rt::ReplaceableTask<>* slot, Trace* trace) {
+    FrameMark mark{trace, "replaced"};
+    co_await rt::sleepFor(rt::seconds(1));
+    slot->start(*scope, fireAfter(rt::seconds(1), "replacement", trace));
+    trace->push_back("replaced itself");
+}
+
+TEST_F(TaskScopeTest, ATaskReplacedByItsLastStepLeavesTheReplacementInTheSlot) {
+    rt::TaskScope scope;
+    rt::ReplaceableTask<> slot;
+    slot.start(scope, replaceItselfLast(&scope, &slot, &trace));
+    const rt::TaskHandle<> replaced = slot.handle();
+    // At 1.5 s the first task has ended and the replacement, due at 2 s, is asleep.
+    loop.runFor(rt::seconds(1.5));
+    EXPECT_EQ(trace, (Trace{"replaced itself", "replaced freed"}));
+    EXPECT_TRUE(replaced.isDone());
+    EXPECT_FALSE(slot.handle() == replaced);
+    EXPECT_TRUE(slot.isRunning());
+    EXPECT_EQ(scope.taskCount(), 1u) << "the replacement alone";
+    loop.runFor(rt::seconds(1));
+    EXPECT_EQ(trace, (Trace{"replaced itself", "replaced freed", "replacement fired"}));
+    EXPECT_FALSE(slot.isRunning());
+    EXPECT_EQ(scope.taskCount(), 0u);
 }
 
 TEST_F(TaskScopeTest, AdoptedDetachedWorkIsCancelledWithItsSlot) {
